Every handle slot carries the complete state of a held file, whether or not a handle names one. Slots are made 64 at a time and stay until the library is unloaded. A host that opens many files at once and then closes them keeps the memory for all those file states for as long as the library stays loaded, and opening a single file sets aside 64 of them. Let a file's state take memory only from its open until its close, also in a forked child. Handles, results and the always available default file must stay as they are.

A Slot today has its HeldFile as a direct member. Slots are made in chunks of kChunkSlots, which is 64, and the comment there promises that they never move or go while the library is loaded, because a call finds its slot without a lock. Together these two facts mean that each file state lives as long as its slot, so a closed handle gives back none of the memory of the HeldFile object itself.

The promise about slots is sound and I want to keep it. A thread with a stale handle may lock slot->turn and compare slot->handle at any moment, also after another thread has closed the file. The lock, the handle and the generation therefore have to stay in place. The HeldFile does not, because the handle constructor of FileTurn takes the address of the file only after slot->handle == value has held under the turn. That comparison is the line along which I can split the slot.

So the slot gets a pointer to its file. Take makes the HeldFile when it hands out a slot, and GiveBack deletes it when the closed slot comes back. Releasing whole chunks once all their slots are free looks tempting, but it would break the lookup without a lock, and a single long-lived handle would still keep 64 file states in memory. Making chunks smaller would only reduce the waste of the first open and would do nothing about what remains after a burst of opens.

Take a host that opens 1,000 handles and closes them all. The table makes 16 chunks, which is 1,024 slots. Under the present lines 1,024 HeldFile objects remain after the last close, and they stay until the SlotTable destructor runs. Under the new lines the same 1,024 slots remain, each with its lock and its numbers, but every file pointer among them is null and the only HeldFile left is the default one.

The small case improves as well. A host that opens one handle now gets a chunk with 64 HeldFile objects in it, 63 of which serve nobody. With the pointer, the chunk still holds 64 slots, but one HeldFile is allocated, for the slot that is taken. The price is one more allocation per open, which I accept, since opening a file already means reading its contents into memory.

The allocation can fail, and Take already has an answer for that: it returns null when there is no memory for more slots, and FileTurn::file() is documented to be null in that case. I allocate with std::nothrow, as MakeChunk does, and I do it before free_ moves on. If it fails, the slot is still at the head of the free list and the next attempt can use it. No generation is spent either, because ForNewHandle raises the generation only after Take has succeeded.

The default file needs different treatment. Callers rely on it always being there, and the table is set up while the library loads, where a failed allocation could not be reported to anyone. I therefore keep its HeldFile as a member of the table and point default_.file at it in the constructor. That file must never be passed to delete, so the fork step has to tell the default slot apart, as it already does when it rebuilds the free list.

The deletion in GiveBack happens after the turn is unlocked, so I have to be sure that nobody can reach the file by then. EndHandle has set slot->handle to 0 under the turn, and no valid handle is 0, so a waiting thread finds a mismatch and never reads slot->file. A later Take writes the pointer under the same table lock that GiveBack held. The new handle is then published under the turn, so a thread that matches it also sees the new pointer.

I keep the deletion under the table's lock rather than moving it after the unlock. A fork takes that lock first, so the child sees a slot either with its file or without it, never a file that has been detached but not yet destroyed. The lock should be held only briefly, because the close in exports.cpp probably calls Release on the file before the turn ends. What is left to destroy is then an empty object.

In the forked child every slot but the default one now has its file deleted instead of released. The destructor of DataFileSession calls Close, so the inherited descriptors are closed just as before, and the contents are freed with the object. For a slot that is already free the pointer is null and the delete does nothing. This step and GiveBack then need the same sequence: drop the file, and link the slot into the free list unless its generation has reached kLastGeneration. I put that sequence in one private member so that the two cannot drift apart. A slot whose generations are used up loses its file too, although it is never linked again.

The SlotTable destructor also has to change, since delete[] on a chunk no longer destroys the files. It walks the made_ slots and deletes each file before the chunks go. Files still open at unload are thus let go unsaved, as they are now, and the default file goes with the table itself.

A test should pin down that behaviour towards callers is unchanged: open several hundred handles, close them, open again, and check that the old handles answer VESK_E_NOT_OPEN while the new ones read correctly. A fork with both a handle and the default file open should show that the child finds neither open, can open a file of its own, and that the parent's close releases the writer's lock. Running these under an address and leak checker would cover the new ownership, including an unload with handles still open.

@@ -20,7 +20,8 @@
 constexpr uintptr_t kLastGeneration = (uintptr_t{1} << kIndexBits) - 2;
 
 // Slots are made 64 at a time, and never move or go while the library is
-// loaded: a call finds its slot without a lock.
+// loaded: a call finds its slot without a lock. The file behind a slot is
+// apart from it, and takes memory only from its open to its close.
 constexpr size_t kChunkSlots = 64;
 constexpr size_t kMostSlots = sizeof(uintptr_t) == 4 ? size_t{1} << 16 : size_t{1} << 20;
 constexpr size_t kChunks = kMostSlots / kChunkSlots;
@@ -37,17 +38,25 @@
     // Set once: where the slot lies. Under the table's lock: the next free slot.
     uint32_t index = 0;
     uint32_t nextFree = kNoSlot;
-    HeldFile file;
+    // The slot's file: made as the slot is taken, deleted as it is given
+    // back, both under the table's lock; null while the slot is free. Only a
+    // call whose handle was found to be the slot's, under turn, may use it.
+    // The default slot's lies in the table and is always there.
+    HeldFile* file = nullptr;
 };
 
 namespace {
 
 class SlotTable {
 public:
-    SlotTable() { RunAroundFork(&PrepareFork, &AfterForkInParent, &AfterForkInChild); }
+    SlotTable() {
+        default_.file = &defaultFile_;
+        RunAroundFork(&PrepareFork, &AfterForkInParent, &AfterForkInChild);
+    }
     // While the library is unloaded, or the process ends: every file let go
     // unsaved, as a process that ends lets it go.
     ~SlotTable() {
+        for (size_t index = 0; index < made_; ++index) delete At(index)->file;
         for (std::atomic<Slot*>& chunk : chunks_) delete[] chunk.load();
     }
 
@@ -61,23 +70,26 @@
         return At(static_cast<size_t>(index));
     }
 
-    // A free slot, made when none is; null when every slot there can be is
-    // in use or used up, or no memory is left for more.
+    // A free slot, made when none is, with a new file behind it; null when
+    // every slot there can be is in use or used up, or no memory is left for
+    // more slots or for the file.
     Slot* Take() {
         const std::lock_guard<Mutex> lock(lock_);
         if (free_ == kNoSlot && !MakeChunk()) return nullptr;
         Slot* slot = At(free_);
+        // Before the slot leaves the free list: without memory it stays there.
+        slot->file = new (std::nothrow) HeldFile;
+        if (slot->file == nullptr) return nullptr;
         free_ = slot->nextFree;
         return slot;
     }
 
-    // A slot whose handle was closed, free for another file unless its
-    // generations are used up.
+    // A slot whose handle was closed: its file goes, and it is free for
+    // another unless its generations are used up. The file goes under the
+    // lock, so that a fork finds it either whole or gone.
     void GiveBack(Slot* slot) {
         const std::lock_guard<Mutex> lock(lock_);
-        if (slot->generation >= kLastGeneration) return;
-        slot->nextFree = free_;
-        free_ = slot->index;
+        FreeSlot(*slot);
     }
 
 private:
@@ -101,6 +113,17 @@
         return true;
     }
 
+    // Deletes the file of a slot that no handle names any more, and puts the
+    // slot on the free list unless its generations are used up. The caller
+    // holds the table's lock; never for the default slot.
+    void FreeSlot(Slot& slot) {
+        delete slot.file;
+        slot.file = nullptr;
+        if (slot.generation >= kLastGeneration) return;
+        slot.nextFree = free_;
+        free_ = slot.index;
+    }
+
     template <typename Visit>
     void EachSlot(Visit visit) {
         visit(default_);
@@ -117,6 +140,9 @@
     std::atomic<Slot*> chunks_[kChunks] = {};
     size_t made_ = 0;
     uint32_t free_ = kNoSlot;
+    // In place, not from the heap: the default file is there from the load
+    // on, however little memory is left.
+    HeldFile defaultFile_;
     Slot default_;
 };
 
@@ -145,11 +171,11 @@
     SlotTable& table = Table();
     table.free_ = kNoSlot;
     table.EachSlot([&table](Slot& slot) {
-        slot.file.Release();
         slot.handle = 0;
-        if (&slot != &table.default_ && slot.generation < kLastGeneration) {
-            slot.nextFree = table.free_;
-            table.free_ = slot.index;
+        if (&slot == &table.default_) {
+            slot.file->Release();
+        } else {
+            table.FreeSlot(slot);
         }
         slot.turn.unlock();
     });
@@ -169,7 +195,7 @@
 
 // Takes no turn itself: the callers have taken it, or there is none.
 FileTurn::FileTurn(Slot* slot)
-    : slot_(slot), file_(slot != nullptr ? &slot->file : nullptr), turn_(slot != nullptr ? &slot->turn : nullptr) {}
+    : slot_(slot), file_(slot != nullptr ? slot->file : nullptr), turn_(slot != nullptr ? &slot->turn : nullptr) {}
 
 FileTurn::FileTurn() : FileTurn(&Table().Default()) { turn_->lock(); }
 
@@ -180,7 +206,7 @@
     slot->turn.lock();
     if (slot->handle == value) {
         slot_ = slot;
-        file_ = &slot->file;
+        file_ = slot->file;
         turn_ = &slot->turn;
     } else {
         slot->turn.unlock();
